The simulator's master servers are supposed to learn game servers from heartbeats, but their tests only check lists that are handed to them ready-made. Nothing pins down that a QuakeWorld heartbeat registers its sender and the shutdown message removes it, or that a DarkPlaces server is learned only after it answers the master's challenge correctly. Please cover this, both on the heartbeat logic itself and through a running simulator: learned servers should follow the simulator's own in the list, be filtered by game and protocol, and still be learned by a silent master. Engine tests rely on this behaviour.

The master checks around these places all have the same shape. They call BuildMasterReplies with a request and a vector of address texts, and compare the datagrams that come back. The vector is prepared by the test, so the checks say how a master writes a list down, but not how a server gets onto that list.

The program has a second half for this. Heartbeat takes a MasterState, the sender's address and a request, and it learns from them. Simulator::Learned then reports what a running master knows. An error there, such as a goodbye that removes nothing, leaves every comparison of BuildMasterReplies with a prepared list intact. An engine test that announces a server and waits for it to be listed would then probably fail for a reason that looks like an engine fault.

The documented rules are precise enough to test. A QuakeWorld server sends "a", a sequence number and a player count, each ended by a line feed, with or without four FF bytes in front, and "C" with a line feed removes it. A DarkPlaces server sends a heartbeat, gets "getinfo" with a challenge back, and is registered once its info string returns that challenge along with the keys gamename and protocol.

I want two levels of test. Calling Heartbeat directly lets me choose the sender's address freely and needs no sockets, so timing plays no part. It cannot show, however, that the simulator passes the real sender on to Heartbeat and merges the result into its answers, so the listing itself has to be checked over loopback.

One alternative is to append the learned addresses to the listed vector and call BuildMasterReplies once more. That would only repeat what the existing comparisons establish, because the test would do the merging itself. Asking the simulator for its list is the only way to see its own merging at work.

The socket tests need one thing that Client does not offer in the lines around its destructor: the local port. The master registers the address a datagram came from, so the expected entry depends on a port that the system picks. The constructor ends in ::connect, which binds the socket, so a Port member can read the number with getsockname before anything is sent. I prefer this to binding a fixed port, which could already be taken.

The messages themselves belong next to kStatus, with the other request constants. kHeartbeat and kGoodbye are plain strings. For the challenge I want two small helpers: InfoResponse builds the server's answer, and ChallengeIn takes the challenge out of a getinfo datagram. ChallengeIn returns an empty string for anything else, so a missing or malformed getinfo stops the test at an assertion instead of producing a confusing comparison later.

The existing master test deserves a few more refusals as well. At present BuildMasterReplies(qw, "\xFF\xFF\xFF\xFFstatus\n", listed) must give an empty vector, and that is the only foreign request in those lines for this kind. The more telling neighbour is kGoodbye, "C\n", which differs from the query "c\n" in case alone. It must also give an empty vector, because a master that compared without regard to case would send a leaving server the whole list. The other kind gets the same treatment with its heartbeat and an info response.

As an example of the running case, take a simulator with one QuakeWorld server on port 50000 and one master, and a client whose local port is 40000. The query "c\n" first gives the six bytes of the header and the entry 7F 00 00 01 C3 50, which is 12 bytes. After kHeartbeat from the client the same query must give 18 bytes, the last six being 7F 00 00 01 9C 40. After kGoodbye it must be back to the first 12 bytes. The own server comes first because learned servers are documented to follow the others.

The second example is the filter on game and protocol. With listOwn off and one server learned as "testgame" with protocol 3, the query for "testgame 3" must give the 22-byte head, a backslash with the six entry bytes, and the seven-byte end mark, 36 bytes in all. The queries for "testgame 4" and "othergame 3" must give 29 bytes, the head and the end mark alone. Each of these two differs from the learned server in a single respect, so a filter that ignored either field would show up.

Ordering matters in the socket tests, because a heartbeat from a QuakeWorld server gets no answer to wait for. I send the query straight after it on the same socket. Loopback keeps the order of datagrams on one socket in practice, and the simulator serves everything from one background thread, so the heartbeat is handled by the time the query's answer arrives. Learned can then be read without a sleep.

The silent fault is the one case without such a signal, since silence is the expected outcome. There the test waits 100 ms for a datagram that must not come, and then expects Learned to contain the client. That wait should be ample for two datagrams on loopback, though it is the one place where an extremely loaded machine could disturb the result.

Some behaviour I leave out of the expectations because the description does not settle it. A wrong challenge must not register the server, but I do not check what Heartbeat returns for it, nor whether the right answer would still be accepted afterwards. For that reason the right and the wrong answer each start from a fresh MasterState.

Apart from that, std::mt19937 is now used by name, so <random> is included directly, although sim_masters.h already brings it in. The opening comment of the tests lists what they check and should mention heartbeats too. No existing expectation changes, and the simulator itself stays as it is.

@@ -1,5 +1,6 @@
 // The simulator is the yardstick of the engine's tests, so its own replies
-// are checked byte for byte here, and its faults and loss for what they claim.
+// are checked byte for byte here, its faults and loss for what they claim, and
+// its masters for what they learn from heartbeats.
 
 #include "simulator.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <random>
 #include <set>
 
 namespace tarvik::sim {
@@ -35,6 +37,27 @@
 const std::string kQuakeInfo = Bytes({0x80, 0, 0, 12, 2}) + "QUAKE\0\x03"s;
 const std::string kHexenInfo = Bytes({0x80, 0, 0, 14, 2}) + "HEXENII\0\x04"s;
 const std::string kStatus = "\xFF\xFF\xFF\xFFstatus\n"s + std::string(9, '\0');
+
+// What a QuakeWorld server sends its master: a heartbeat with a sequence number and a player count,
+// and a goodbye, which differs from a client's query "c\n" in case alone.
+const std::string kHeartbeat = "a\n1\n0\n";
+const std::string kGoodbye = "C\n";
+// A DarkPlaces server only announces itself; the master then asks it for its info.
+const std::string kDpHeartbeat = "\xFF\xFF\xFF\xFFheartbeat DarkPlaces\n"s;
+
+// The server's answer to that question, with the challenge it was sent.
+std::string InfoResponse(const std::string& challenge, const std::string& game, int protocol)
+{
+    return "\xFF\xFF\xFF\xFFinfoResponse\n\\gamename\\"s + game + "\\protocol\\" + std::to_string(protocol)
+           + "\\challenge\\" + challenge;
+}
+
+// The challenge in a master's getinfo datagram; "" for any other datagram.
+std::string ChallengeIn(const std::string& datagram)
+{
+    const std::string head = "\xFF\xFF\xFF\xFFgetinfo "s;
+    return datagram.compare(0, head.size(), head) == 0 ? datagram.substr(head.size()) : "";
+}
 
 // Asks for the rule after the given one; an empty name asks for the first. The length is the name
 // plus 5 bytes of header and the closing zero, so "a" gives 7. It is written into one byte, which
@@ -283,6 +306,15 @@
         ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~Client() { ::close(m_fd); }
+    // The local port, from which the peer sees the datagrams come. Connecting has bound the socket,
+    // so it is known before anything is sent.
+    std::uint16_t Port() const
+    {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
+        return ntohs(a.sin_port);
+    }
     void Send(const std::string& s) { ::send(m_fd, s.data(), s.size(), 0); }
     // Next datagram, "" after waitMs of silence; "REFUSED" when the host refused.
     std::string Receive(int waitMs)
@@ -444,6 +476,9 @@
                                         "d\n"s
                                             + b}));
     EXPECT_TRUE(BuildMasterReplies(qw, "\xFF\xFF\xFF\xFFstatus\n"s, listed).empty());
+    // A server that registers or leaves asks for nothing, so it gets no list.
+    EXPECT_TRUE(BuildMasterReplies(qw, kHeartbeat, listed).empty());
+    EXPECT_TRUE(BuildMasterReplies(qw, kGoodbye, listed).empty());
 
     // Copied from the QuakeWorld master to keep one entry per datagram.
     SimServerConfig dp = qw;
@@ -458,6 +493,8 @@
     // master that is silent.
     EXPECT_EQ(BuildMasterReplies(dp, query, {}), std::vector<std::string>{head + "\\EOT\0\0\0"s});
     EXPECT_TRUE(BuildMasterReplies(dp, "c\n", listed).empty());
+    EXPECT_TRUE(BuildMasterReplies(dp, kDpHeartbeat, listed).empty());
+    EXPECT_TRUE(BuildMasterReplies(dp, InfoResponse("1", "testgame", 3), listed).empty());
 
     dp.faults.truncate = true;
     // The cut goes through the last entry: three of its six bytes are left, and the end mark is
@@ -466,6 +503,127 @@
     dp.faults.truncate = false;
     dp.faults.silent = true;
     EXPECT_TRUE(BuildMasterReplies(dp, query, listed).empty());
+}
+
+// A sender's address for the tests that call Heartbeat without sockets.
+sockaddr_in From(std::uint32_t hostOrderAddress, std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(hostOrderAddress);
+    return a;
+}
+
+// Two servers register, one of them with the four FF bytes in front, and the first leaves again.
+TEST(SimulatedMasters, HeartbeatRegistersAndGoodbyeRemoves)
+{
+    const SimKind kind = SimKind::QuakeWorldMaster;
+    const sockaddr_in first = From(0x0A000001, 27500), second = From(0x0A000002, 27501);
+    MasterState m;
+    std::mt19937 rng(1);
+    std::string reply;
+    EXPECT_TRUE(Heartbeat(m, kind, rng, first, kHeartbeat, reply));
+    EXPECT_TRUE(Heartbeat(m, kind, rng, second, kOob + kHeartbeat, reply));
+    ASSERT_EQ(m.learned.size(), 2u);
+    EXPECT_EQ(AddressText(m.learned[0].address), "10.0.0.1:27500");
+    EXPECT_EQ(AddressText(m.learned[1].address), "10.0.0.2:27501");
+    // A query is left for others to answer and changes nothing.
+    EXPECT_FALSE(Heartbeat(m, kind, rng, first, "c\n", reply));
+    EXPECT_EQ(m.learned.size(), 2u);
+    EXPECT_TRUE(Heartbeat(m, kind, rng, first, kGoodbye, reply));
+    ASSERT_EQ(m.learned.size(), 1u);
+    EXPECT_EQ(AddressText(m.learned[0].address), "10.0.0.2:27501");
+    // Nothing in this protocol is sent back to a server.
+    EXPECT_TRUE(reply.empty());
+}
+
+// The heartbeat alone registers nobody; only the right challenge in the info response does.
+TEST(SimulatedMasters, ChallengeMustBeAnswered)
+{
+    const SimKind kind = SimKind::DarkPlacesMaster;
+    const sockaddr_in from = From(0x0A000001, 26000);
+    std::mt19937 rng(1);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        MasterState m;
+        std::string reply;
+        EXPECT_TRUE(Heartbeat(m, kind, rng, from, kDpHeartbeat, reply));
+        EXPECT_TRUE(m.learned.empty());
+        const std::string challenge = ChallengeIn(reply);
+        ASSERT_FALSE(challenge.empty());
+        Heartbeat(m, kind, rng, from, InfoResponse(right ? challenge : challenge + "x", "testgame", 3), reply);
+        ASSERT_EQ(m.learned.size(), right ? 1u : 0u);
+        if (right) {
+            EXPECT_EQ(AddressText(m.learned[0].address), "10.0.0.1:26000");
+            EXPECT_EQ(m.learned[0].game, "testgame");
+            EXPECT_EQ(m.learned[0].protocol, 3);
+        }
+    }
+}
+
+// Over sockets the client plays both the server that registers and the one that asks. A heartbeat
+// has no answer, but the answer to the query sent after it shows that it has been handled.
+TEST(SimulatedMasters, ListsLearnedServersAfterItsOwn)
+{
+    SimServerConfig master;
+    master.kind = SimKind::QuakeWorldMaster;
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({Sample(SimKind::QuakeWorld), master}, error)) << error;
+    const auto ports = sim.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    Client client(ports[1]);
+    const std::string own = kOob + "d\n" + SixBytes(INADDR_LOOPBACK, ports[0]);
+
+    client.Send("c\n");
+    EXPECT_EQ(client.Receive(2000), own);
+    client.Send(kHeartbeat);
+    client.Send("c\n");
+    EXPECT_EQ(client.Receive(2000), own + SixBytes(INADDR_LOOPBACK, client.Port()));
+    EXPECT_EQ(sim.Learned(1), std::vector<std::string>{"127.0.0.1:" + std::to_string(client.Port())});
+    client.Send(kGoodbye);
+    client.Send("c\n");
+    EXPECT_EQ(client.Receive(2000), own);
+    EXPECT_TRUE(sim.Learned(1).empty());
+}
+
+// Each query that must find nothing differs from the learned server in one respect only.
+TEST(SimulatedMasters, ListsLearnedServersByGameAndProtocol)
+{
+    SimServerConfig master;
+    master.kind = SimKind::DarkPlacesMaster;
+    master.listOwn = false;
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({master}, error)) << error;
+    Client client(sim.Ports()[0]);
+    client.Send(kDpHeartbeat);
+    const std::string challenge = ChallengeIn(client.Receive(2000));
+    ASSERT_FALSE(challenge.empty());
+    client.Send(InfoResponse(challenge, "testgame", 3));
+    const std::pair<const char*, std::string> cases[] = {
+        {"testgame 3", "\\" + SixBytes(INADDR_LOOPBACK, client.Port())}, {"testgame 4", ""}, {"othergame 3", ""}};
+    for (const auto& [wanted, entries] : cases) {
+        client.Send("\xFF\xFF\xFF\xFFgetservers "s + wanted + " empty full");
+        EXPECT_EQ(client.Receive(2000), "\xFF\xFF\xFF\xFFgetserversResponse"s + entries + "\\EOT\0\0\0"s) << wanted;
+    }
+}
+
+// The silent fault stops the answers, not the learning.
+TEST(SimulatedMasters, SilentMasterStillLearns)
+{
+    SimServerConfig master;
+    master.kind = SimKind::QuakeWorldMaster;
+    master.faults.silent = true;
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({master}, error)) << error;
+    Client client(sim.Ports()[0]);
+    client.Send(kHeartbeat);
+    client.Send("c\n");
+    EXPECT_EQ(client.Receive(100), "");
+    EXPECT_EQ(sim.Learned(0), std::vector<std::string>{"127.0.0.1:" + std::to_string(client.Port())});
 }
 
 // Reads the keys that only masters use, then refuses an address of three parts, a port above 65535
